The recording test spells out the same pair of parameter-set checks twice, once for the packets and once for the extradata, and a failure reports only a bare 0 or 1. State each expectation once, so that a failure shows which parameter sets were found. Keep the checks equally strict.

The end of the test asks two questions: do the packets carry any H.264 parameter sets, and does the extradata carry both? Each question is written as two separate EXPECT_EQ lines on count(), one for kNalSps and one for kNalPps, so the pair of types is repeated for units.inBand and again for units.extradata. The reader has to put the answer together from four lines. When one fails, it reports a count of 0 or 1 for a single type and says nothing about the other.

I want each question to be one comparison of sets. I cannot compare units.inBand or units.extradata directly with the expected set, because both hold every NAL unit type found, and slices or other units would make the comparison fail for no good reason. So a small helper, ParameterSetsIn, first reduces a set of types to the two that matter, and the test compares its result with an empty set or with both types. A boolean helper such as "has both" would be shorter, but it would hide which one is missing, and its negation would wrongly accept packets that carry only one of them.

Take packets whose types are 1, 5 and 6. Today both counts are 0 and the two checks pass; with the helper the result is empty and the single check passes. Now take extradata that holds only type 7. Today the kNalSps check passes and the kNalPps check fails with 0 against 1. The new check also fails, but it compares a set holding 7 with one holding 7 and 8, so the missing type is plain.

The strictness is the same, because count() on a std::set is only ever 0 or 1: equality with the empty set means both counts are 0, and equality with the full pair means both are 1. Both comparisons stay EXPECT_EQ, so a failure in the first still lets the second run. The expected pair needs parentheses inside the macro because of the comma in its braces. The helper needs no new include, since std::set is already used here.

@@ -23,6 +23,15 @@
 
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+
+// Those of the given NAL unit types that are parameter sets.
+std::set<int> ParameterSetsIn(const std::set<int>& types) {
+    std::set<int> found;
+    for (int type : {kNalSps, kNalPps}) {
+        if (types.count(type) != 0) found.insert(type);
+    }
+    return found;
+}
 
 // Types of the NAL units in start-code H.264.
 void AddNalTypes(const uint8_t* p, int n, std::set<int>* types) {
@@ -92,11 +101,9 @@
     ASSERT_TRUE(units.h264);
     EXPECT_GE(units.packets, 60);
     // The stream carried no parameter sets of its own ...
-    EXPECT_EQ(units.inBand.count(kNalSps), 0u);
-    EXPECT_EQ(units.inBand.count(kNalPps), 0u);
+    EXPECT_EQ(ParameterSetsIn(units.inBand), std::set<int>{});
     // ... so those in the file came from the session description.
-    EXPECT_EQ(units.extradata.count(kNalSps), 1u);
-    EXPECT_EQ(units.extradata.count(kNalPps), 1u);
+    EXPECT_EQ(ParameterSetsIn(units.extradata), (std::set<int>{kNalSps, kNalPps}));
 
     EXPECT_EQ(DecodeErrors(files[0]), "");
     EXPECT_NEAR(ProbeFrameRate(files[0]), 25.0, 25.0 * 0.05);
